In the duplicate finder, a new focus score or thumbnail for any file in the folder announces a change to the cards or the row pictures. This happens even when that file is in no group, so hundreds of cards may be rebuilt to show the same thing. While there are groups, a change in scores or thumbnails should be announced only if it affects a grouped file. Group and language changes must still be announced each time, and behaviour without groups stays as it is. When the view model is taken away, the sheet should also announce that its cards and thumbnails are gone.

The cards and the row pictures have signals of their own, groupsChanged and thumbnailsChanged, so that unrelated activity does not make the sheet rebuild its list. The wiring in attached() only half achieves this. One lambda, cards, is connected to the group, focus score and language signals alike, and it emits groupsChanged without looking at what changed. The thumbnail handler likewise raises thumbnailsRevision_ and emits on every signal.

The score map and the thumbnail map cover far more files than the cards do. The view model's setters store the value and emit without comparing it, so a score for a file that is in no group still reaches the sheet. groups() then builds every title, count and row again and arrives at an equal list. QML probably recreates the delegates for that list, which costs much more than building the maps.

Take one group holding a.jpg and b.jpg, where a.jpg has the score 64 and b.jpg has none. The score map now gains 71 for c.jpg, which is in no group. Under the present lines cards runs, groupsChanged goes out and both rows are built again with the texts they had. With the new lines the scores of the grouped files are still just a.jpg with 64, which equals what is remembered, so the handler returns silently.

If b.jpg then gets the score 0, the grouped scores become a.jpg with 64 and b.jpg with 0. That differs from the remembered map, so the signal goes out. A score of 0 must not be confused with no score, so I keep an entry only for files that have one and do not store a default number for the rest. A score that disappears is noticed in the same way, because its entry is missing from the newer map.

For pictures I compare cacheKey() and not just whether a thumbnail exists. CompactThumbnail gives copies the same key and a remade picture a new one, and thumbnailSource() already puts that key into the address. A grouped file whose picture is made again therefore still raises the revision, while a thumbnail landing for c.jpg does not. Comparing keys also avoids decoding any image.

The simplest alternative is to keep the last result of groups() and compare whole lists. That would format every title, file name and focus line on each score signal merely to find that nothing moved, and it would not help the thumbnails, which are not part of the cards. Collecting one number per grouped file is cheaper, and it names exactly the inputs that these two signals depend on.

The remembered values need somewhere to live, and the class declaration should stay as it is. They belong to one attached view model, so a shared ShownFiles captured by the connections fits: it goes away when the last of those connections does. The lambdas also capture a pointer to the view model. That is safe because the view model is the sender and therefore exists whenever one of them runs.

A change of groups must always get through, and it also has to reset both records. Otherwise this could go wrong: the old groups have no pictures, the new group has one, and then that picture is removed. The record from before the new group would be empty, the current one would be empty too, and the removal would be missed. Taking a fresh record before emitting groupsChanged closes that hole.

The score handler updates only the scores, and the thumbnail handler only the keys, although the helper collects both. If another slot changes the scores while a thumbnail signal is still being delivered, overwriting both records would make the pending picture change look already announced. The language handler needs no record, since a new language changes the titles and counts whatever the files are.

With no groups at all I let both signals through as today. There are no cards to spare then, because groups() returns an empty list, and anything that watches the revision before a scan keeps getting its updates. The rule therefore applies only where it saves work, and the isEmpty() test in each handler says so directly.

There is also a case where the sheet announces too little. attached() runs for a new view model, so it does not run when the view model is replaced by none. The base class raises changed then, but groups and thumbnailsRevision have their own notify signals and hear nothing, so a sheet with two cards would keep showing them although groups() now returns an empty list. A handler on changed in the constructor emits both signals when vm() is null. With a view model present it returns at once, so relayed changes such as scan progress still do not touch the cards.

The lookups should have one definition each, or the comparison could drift from what the rows display. focusScore() serves both the record and the focus line in groups(), and thumbnailKey() serves the record, thumbnailSource() and hasThumbnail(). Their results stay the same: a file without a score still passes nullopt to the presenter, and a file without a picture still gives an empty address and false.

The cost is one pass over the grouped files per score or thumbnail signal, with two hash lookups for each file. For a few hundred files that is small next to rebuilding their delegates. One visible difference remains: setting an equal score map while groups exist no longer emits groupsChanged. Code that counts signals would notice this, but the cards themselves cannot differ. I still have to check that no existing test relies on such a repeated signal.

Tests should set a group and count signals. A score or thumbnail for an ungrouped file should leave both counts and the revision alone, whereas a first score of 0, a removed score and a remade thumbnail of a grouped file should each announce once. Further cases should cover a language change, a replaced group list followed by the removal of its only thumbnail, and changes while there are no groups. The last one sets the view model to null and expects both signals, with groups() empty.

@@ -2,8 +2,9 @@
  * Serves the duplicate finder's sheet: its getters work out their answers from the view model at
  * each call, mostly through the batch sheets presenter, and its actions go back to the view model
  * as calls. The plain read-outs share the base class's relayed signals, while the cards and the
- * thumbnails are wired separately in attached(). A missing view model is allowed for throughout:
- * reads then fall back to zero, false or empty values, and actions do nothing.
+ * thumbnails are wired separately in attached(): while there are groups, a new score or thumbnail
+ * is announced only when it belongs to a grouped file. A missing view model is allowed for
+ * throughout: reads then fall back to zero, false or empty values, and actions do nothing.
  */
 #include "LensmereApp/Views/Sheets/DuplicatesSheetController.h"
 
@@ -11,24 +12,91 @@
 #include "LensmereApp/ViewModels/Editor/EditorViewModel.h"
 #include "LensmereApp/Views/Browser/ThumbnailImageProvider.h"
 
+#include <QHash>
+#include <memory>
+#include <optional>
+
 namespace BSP = BatchSheetsPresenter;
 using VM = EditorViewModel;
+
+namespace {
+
+// What the cards' rows read of each grouped file: its focus score and its picture's key. A file
+// that has none of the one or the other has no entry there.
+struct ShownFiles {
+    VM::FocusScoreMap scores;
+    QHash<QString, qint64> thumbnailKeys;
+};
+
+// A file without a score gives nullopt, which stays distinct from a score of 0.
+std::optional<int> focusScore(const VM::FocusScoreMap& scores, const QString& url) {
+    const auto score = scores.constFind(url);
+    return score == scores.cend() ? std::nullopt : std::optional<int>(score.value());
+}
+
+// nullopt while the file has no picture. value() adds nothing to the map: a file without an entry
+// yields a default-made thumbnail, which is null.
+std::optional<qint64> thumbnailKey(const VM::ThumbnailMap& thumbnails, const QString& url) {
+    const CompactThumbnail thumbnail = thumbnails.value(url);
+    return thumbnail.isNull() ? std::nullopt : std::optional<qint64>(thumbnail.cacheKey());
+}
+
+ShownFiles shownFiles(const EditorViewModel& vm) {
+    ShownFiles shown;
+    for (const SimilarImageGroup& group : vm.duplicateGroups()) {
+        for (const QString& url : group.urls) {
+            if (const std::optional<int> score = focusScore(vm.folderFocusScores(), url))
+                shown.scores.insert(url, *score);
+            if (const std::optional<qint64> key = thumbnailKey(vm.thumbnails(), url))
+                shown.thumbnailKeys.insert(url, *key);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 DuplicatesSheetController::DuplicatesSheetController(QObject* parent)
     : SheetController({&VM::folderImagesChanged, &VM::duplicateThresholdChanged, &VM::isScanningDuplicatesChanged,
                        &VM::duplicateProgressTextChanged, &VM::duplicateResultSummaryChanged},
-                      parent) {}
+                      parent) {
+    // attached() runs only for a view model. When it is replaced by none, `changed` alone is raised,
+    // and the cards and thumbnails of the old one would stay on show without these two emits.
+    connect(this, &DuplicatesSheetController::changed, this, [this] {
+        if (vm()) return;
+        Q_EMIT groupsChanged();
+        Q_EMIT thumbnailsChanged();
+    });
+}
 
 void DuplicatesSheetController::attached(EditorViewModel& vm) {
-    const auto cards = [this] { Q_EMIT groupsChanged(); };
-    connect(&vm, &VM::duplicateGroupsChanged, this, cards);
-    connect(&vm, &VM::folderFocusScoresChanged, this, cards);
-    connect(&vm, &VM::languageChanged, this, cards);
+    const VM* const model = &vm;
+    // Scores and thumbnails arrive for the whole folder, while the cards show grouped files only.
+    // The connections share a record of what the rows last had to read, and a change that leaves
+    // it equal is not announced. Without groups there are no cards to spare, so every change is.
+    const auto shown = std::make_shared<ShownFiles>(shownFiles(vm));
+    connect(&vm, &VM::duplicateGroupsChanged, this, [this, model, shown] {
+        // New cards read every score and picture themselves, so the whole record starts over.
+        *shown = shownFiles(*model);
+        Q_EMIT groupsChanged();
+    });
+    // Each of the two handlers below renews only its own part of the record, so neither can hide a
+    // change that the other has yet to announce.
+    connect(&vm, &VM::folderFocusScoresChanged, this, [this, model, shown] {
+        const ShownFiles now = shownFiles(*model);
+        if (!model->duplicateGroups().isEmpty() && now.scores == shown->scores) return;
+        shown->scores = now.scores;
+        Q_EMIT groupsChanged();
+    });
+    connect(&vm, &VM::languageChanged, this, [this] { Q_EMIT groupsChanged(); });
     // The counter goes up before the signal, so a handler that reads it sees the new number.
     // thumbnailSource() and hasThumbnail() are plain calls without a notify signal; a QML binding
     // over them is evaluated again only if it also reads something that notifies, such as this
     // revision.
-    connect(&vm, &VM::thumbnailsChanged, this, [this] {
+    connect(&vm, &VM::thumbnailsChanged, this, [this, model, shown] {
+        const ShownFiles now = shownFiles(*model);
+        if (!model->duplicateGroups().isEmpty() && now.thumbnailKeys == shown->thumbnailKeys) return;
+        shown->thumbnailKeys = now.thumbnailKeys;
         ++thumbnailsRevision_;
         Q_EMIT thumbnailsChanged();
     });
@@ -95,11 +163,8 @@
         QVariantList rows;
         rows.reserve(group.urls.size());
         for (const QString& url : group.urls) {
-            // A file without a score passes nullopt, which stays distinct from a score of 0; the
-            // presenter decides whether a line results.
-            const auto score = scores.constFind(url);
-            const std::optional<QString> focus =
-                BSP::focusLine(score == scores.cend() ? std::nullopt : std::optional<int>(score.value()));
+            // The presenter decides whether a line results.
+            const std::optional<QString> focus = BSP::focusLine(focusScore(scores, url));
             rows << QVariantMap{{QStringLiteral("url"), url},
                                 {QStringLiteral("name"), BSP::fileName(url)},
                                 {QStringLiteral("focusText"), focus.value_or(QString())}};
@@ -114,14 +179,13 @@
 
 QString DuplicatesSheetController::thumbnailSource(const QString& url) const {
     if (!vm()) return {};
-    // value() adds nothing to the map: a file without an entry yields a default-made thumbnail.
-    const CompactThumbnail thumbnail = vm()->thumbnails().value(url);
-    // The picture's own key makes a remade thumbnail a new address.
-    return thumbnail.isNull() ? QString() : ThumbnailImageProvider::sourceFor(url, thumbnail.cacheKey(), 0);
+    // The picture's own key makes a remade thumbnail a new address; attached() compares the same key.
+    const std::optional<qint64> key = thumbnailKey(vm()->thumbnails(), url);
+    return key ? ThumbnailImageProvider::sourceFor(url, *key, 0) : QString();
 }
 
 bool DuplicatesSheetController::hasThumbnail(const QString& url) const {
-    return vm() && !vm()->thumbnails().value(url).isNull();
+    return vm() && thumbnailKey(vm()->thumbnails(), url).has_value();
 }
 
 // Steps from the clamped threshold and clamps the sum again, so a delta of 1 at the maximum writes
